In a narrow window, or with a large text scale, the day card can lose the end of its sentence. When the mind's line needs more than two lines at its normal size, the rest is replaced by an ellipsis, although slightly smaller type would often show it whole. The sentence is the point of the card, so please let it be set a little smaller, though no smaller than the reading, before anything is cut. A sentence that already fits in two lines should look as it does now, and the card should keep its size.

`lineAt` measures `isshin.line()` in `f.line`, the 14-pixel serif, and returns it whole when it fits the width. Otherwise it asks `LineBreaker` for lines broken between phrases. If more than two come back, it keeps the first and joins the rest into one string that `elidedText` shortens. There is just one size to try, so the ellipsis is the immediate answer to a third line, even when that line holds only a few characters.

Fonts from `Kiv::font` are multiplied by the text scale, so a reader who chooses larger text reaches this case at a greater width than others do. The ellipsis removes part of a sentence that has no other visible place on the card. Two pixels of type size are a small price for keeping it, and `reading` already sets text at 12, so I take 12 as the floor and 13 as the step between. Both smaller fonts come from the same factory, so they follow the text scale too.

Allowing a third line would be the simplest alternative, but the comment in `lineAt` gives the reason for the limit of two: the card keeps one height whichever mind the day has. Shrinking continuously until the text fits would make the type size change with each small resize and would need a search over widths. Two fixed steps are easy to predict and cost at most two further layouts, and those run only when the 14-pixel setting does not fit in two lines.

The drawing code has to know which font was chosen, because the metrics that centre each line and the baseline both depend on it. I therefore make `lineAt` return the font together with the lines, in a small struct local to this file. Breaking the text moves into its own helper, since it now runs once per size. The helper keeps the present handling of a text that fits whole and of an empty result from `LineBreaker`.

Take a line of 30 full-width characters at text scale 1 in a width of 200 pixels. At 14 pixels a row holds 14 characters, so two rows hold at most 28, and today the end is cut. At 13 pixels a row holds 15, which is enough only if a phrase ends exactly in the middle. At 12 pixels a row holds 16, so a phrase ending after the 14th, 15th or 16th character lets the whole sentence show in two rows. A sentence of 40 such characters still does not fit at 12 pixels, where two rows hold 32. It is still cut on the second row, but at 12 pixels, so more of it is readable than at 14.

The height must not depend on the chosen size, because the three minds can end up at different sizes for the same width. `draw` keeps taking `lineHeight` from `f.line`, so a smaller row is centred in the same vertical space as a full-size one. `heightForWidth` still passes the number of rows to `heightFor`. A sentence that needs three rows at 14 pixels should still need two at 12, since the type shrinks by only a seventh, so I expect the height to stay as it is.

The comment above the drawing loop says that the line is never cut. That is already false, because `lineAt` shortens a third row, so I correct it while I change the font used there. The signature of `draw` stays the same, and the history pictures test, which calls `draw` and `setIsshin`, needs no change.

A test should draw the card at a width where the 14-pixel setting needs three rows and the 12-pixel one needs two, and check that the end of the sentence is painted. It should also check that `heightForWidth` gives the same value for that width as before, and that a width where two rows suffice at 14 pixels produces an unchanged picture. A very narrow width should still end in an ellipsis on the second row.

@@ -16,27 +16,50 @@
     QFont name = Kiv::tracked(Kiv::font(22, Kiv::Design::serif), 6, 0.72);
     QFont reading = Kiv::font(12);
     QFont line = Kiv::font(14, Kiv::Design::serif);
+    // Tried in turn where the line would be cut short; never smaller than
+    // the reading.
+    QList<QFont> smallerLines = {Kiv::font(13, Kiv::Design::serif), Kiv::font(12, Kiv::Design::serif)};
 };
 
 constexpr double kRowSpacing = 10; // between the name and the reading
 constexpr double kLineSpacing = 6; // between the row and the line
 
-// The card's line set centred in lines at most `width` wide, ending between
-// phrases where it can.
-QStringList lineAt(const Isshin &isshin, const CardFonts &f, double width)
+// The card's line as it is set: its font and the lines it is broken into.
+struct SetLine
 {
-    if (QFontMetricsF(f.line).horizontalAdvance(isshin.line()) <= width)
-        return {isshin.line()};
-    QStringList lines = LineBreaker::lines(isshin.line(), f.line, width, LineBreaker::Breaks::phrases);
+    QFont font;
+    QStringList lines;
+};
+
+// The text in lines at most `width` wide, ending between phrases where it can.
+QStringList brokenAt(const QString &text, const QFont &font, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    const QStringList lines = LineBreaker::lines(text, font, width, LineBreaker::Breaks::phrases);
     if (lines.isEmpty())
         return {QString()};
-    // Two lines at most, so that the card keeps one height whichever mind
-    // the day has: what a third would hold is cut short on the second.
-    if (lines.size() > 2) {
-        const QString rest = lines.mid(1).join(QLatin1Char(' '));
-        lines = {lines.first(), QFontMetricsF(f.line).elidedText(rest, Qt::ElideRight, width)};
+    return lines;
+}
+
+// The card's line for the width. Two lines at most, so that the card keeps
+// one height whichever mind the day has: where a third would be needed the
+// line is set smaller, and what the smallest size leaves over is cut short
+// on the second.
+SetLine lineAt(const Isshin &isshin, const CardFonts &f, double width)
+{
+    const QString text = isshin.line();
+    SetLine set{f.line, brokenAt(text, f.line, width)};
+    for (const QFont &smaller : f.smallerLines) {
+        if (set.lines.size() <= 2)
+            break;
+        set = SetLine{smaller, brokenAt(text, smaller, width)};
     }
-    return lines;
+    if (set.lines.size() > 2) {
+        const QString rest = set.lines.mid(1).join(QLatin1Char(' '));
+        set.lines = {set.lines.first(), QFontMetricsF(set.font).elidedText(rest, Qt::ElideRight, width)};
+    }
+    return set;
 }
 
 int heightFor(const CardFonts &f, int lines)
@@ -119,7 +142,7 @@
     const CardFonts f;
     int lines = 1;
     for (const Isshin::Case mind : Isshin::allCases())
-        lines = std::max(lines, int(lineAt(Isshin(mind), f, width).size()));
+        lines = std::max(lines, int(lineAt(Isshin(mind), f, width).lines.size()));
     return heightFor(f, lines);
 }
 
@@ -130,7 +153,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double nameHeight = Kiv::lineHeight(f.name);
     const double lineHeight = Kiv::lineHeight(f.line);
-    const QStringList lines = lineAt(isshin, f, size.width());
+    const auto [lineFont, lines] = lineAt(isshin, f, size.width());
     const double top = (size.height() - nameHeight - kLineSpacing - lines.size() * lineHeight) / 2;
 
     // The name and the reading share the name's baseline.
@@ -152,14 +175,15 @@
     painter.setPen(Kiv::inkFaint());
     painter.drawText(QPointF(x + nameWidth + kRowSpacing, baseline), reading);
 
-    // The line below, in as many lines as the width needs: never cut.
-    const QFontMetricsF lineMetrics(f.line);
-    painter.setFont(f.line);
+    // The line below, on one line or two. Set smaller, it still takes the
+    // height of its full size, which heightForWidth counts.
+    const QFontMetricsF lineMetrics(lineFont);
+    painter.setFont(lineFont);
     painter.setPen(Kiv::inkSoft());
     double y = top + nameHeight + kLineSpacing;
     for (const QString &line : lines) {
         painter.drawText(QPointF((size.width() - lineMetrics.horizontalAdvance(line)) / 2,
-                                 Kiv::baselineFor(f.line, y + lineHeight / 2)),
+                                 Kiv::baselineFor(lineFont, y + lineHeight / 2)),
                          line);
         y += lineHeight;
     }
